When a recording's start fails, the recorder does not reliably undo what it did. Depending on where the failure happens, new empty files stay on disk or a descriptor is closed twice. In `finish()`, a start that never got going deletes the files it created by name, even if another recorder has meanwhile begun recording in them.

A failed start, including a failed `begin()`, should close each descriptor once and take away the new files that are still empty. It should leave alone files that someone else has since written to or replaced. Errors returned by `open()` and `begin()` should stay as they are.

`Recorder::open` holds its two outputs as bare integers, `data` and `times`, with a `data_created` and a `times_created` flag beside them. Each way out of the function has to remember what was opened and created so far. The exits do not agree with each other: the failed sidecar open closes `data` and unlinks the new recording, while the `catch` block closes descriptors and unlinks nothing.

The `catch` block also has an ownership problem. `r` is declared outside the `try`, and `r.reset(new Recorder(data, times))` hands both descriptors to the recorder. If one of the `created_.push_back` calls then throws, the handler closes `data` and `times`, and unwinding destroys `r`, whose `WaitingOutput` members close them again. In a process with several threads, the second `close` can hit a descriptor that another thread has just been given under the same number.

Other exceptions leave something behind. If `new Recorder` itself throws, the descriptors are closed once, but a new recording and a new sidecar remain as empty files. If building `path + ".times"` throws, control is not inside the `try` yet, so `data` is leaked as well. These are out-of-memory cases and therefore rare, but they come from the same cause: no object owns the half-finished state.

A less exotic case sits in `open_for_writing`. Its last step is `above_standard_descriptors(fd)`, which duplicates a descriptor numbered 0, 1 or 2 to a higher one, and on failure closes it and returns -1 with `errno` set. By then the file may already have been created. `open` sees a negative `data` and returns the error straight away, so the new file stays. The same happens to a new sidecar, because that branch unlinks only the recording.

`begin` has a related gap. It sets `begun_` before doing anything, so that `finish()` keeps the files even when truncation fails. If writing the sidecar's magic fails, on a full disk for instance, the start has failed just as much as if the device had never appeared. Yet `finish()` goes on to drain, and the new files stay. Files that existed earlier are not in `created_`, so they need no protection from this flag.

The last weakness is in `finish()` itself. For a recorder that was not begun, it unlinks each path in `created_` without looking at what is there now. Suppose recorder A creates a file and waits for its device, and recorder B then opens the same path, begins and records. When A's start fails, A deletes the name of B's recording, and the data is gone once B closes it.

I could add the missing `close` and `unlink` calls to each exit, but that keeps the design that produced the disagreement. A small scoped object, `OpeningFile`, is better: it holds a path, a descriptor and whether the file was created, and its destructor cleans up. Returns and exceptions then take the same route. The device layer's `FileHandle` closes a descriptor when dropped, but it does not know about creation, and it offers no way to give up its descriptor, so it does not fit here.

The handover has to happen at a point after which nothing can throw. I therefore fill a local vector of created paths first, then construct the `Recorder`, then set both `fd` members to -1, and finally move the vector into `created_`. Before the handover, the two `OpeningFile` objects own the descriptors; after it, the recorder does. The error for a failed sidecar open is still built from `errno` in the return expression, before any destructor runs `unlink` or `close`.

Before removing a file, the code should ask whether it is still the one that was created and still empty. `untouched` compares device and inode of `lstat` on the path with those of `fstat` on the open descriptor, and requires size 0. I use `lstat` because `unlink` acts on the name itself, so a symbolic link put there later must not count as our file. The check needs the descriptor, which is why the destructor unlinks first and closes last. In `open_for_writing` the descriptor is already gone when duplication fails, so there I unlink directly, right after the creation, and restore `errno` for the caller.

In `finish()` I treat the created files as a pair. Recorder B may have begun without having received a byte yet: its recording is empty, but its sidecar already holds the 8 bytes of `AHRSTIM1`. Checking each file alone would delete the empty recording and keep the sidecar. So `finish()` removes the created files only if all of them are untouched. Only paths in `created_` are tested, so an old, non-empty sidecar that was there before does not keep a new empty recording alive.

For `begin`, moving `begun_ = true` to just before the successful return is enough. I also considered writing the sidecar's magic before truncating the recording, so that an older recording would survive a failure there. On a full disk, however, emptying the old recording may be exactly what frees the space for the magic, so that order could make starts fail that work today. I keep the order as it is.

Take `run.bin`, which does not exist, in a process started with standard input closed, where `open` returns descriptor 0 and duplicating it fails with `EMFILE`. Today the caller gets the error for `run.bin`, and an empty `run.bin` stays on disk. With the change, the caller gets the same path and the same `EMFILE`, and `run.bin` is gone. If `run.bin` existed before, `created` is false and the file is not unlinked in either version.

Now take a `run.bin` and `run.bin.times` that are both new, with the magic failing with `ENOSPC`. `begin` returns the error for `run.bin.times` today and will continue to do so. Today `finish()` then drains, and two files of size 0 remain; afterwards `begun_` is still false, both files are untouched, and both are removed. One thing a caller can notice is that `finish()` no longer retries the drain after a failed `begin`, so `error()` gets no second reason from it. The live reader calls `finish()` on any recorder it holds, and that call stays valid.

Tests should pin down a few outcomes: two new files vanish when `finish()` follows `open()` without `begin()`; an existing recording keeps its content in that case while a new sidecar goes; and a second recorder that has begun on the same path keeps both files when the first one finishes. A sidecar path linked to `/dev/full` should let `begin` fail without a full disk, and the new recording should then disappear at `finish()`. One limit remains: a second recorder that has opened the files but not yet begun looks the same as nobody at all, and telling those apart would need a lock, which I leave out.

@@ -3,8 +3,8 @@
  * either. begin() then empties both and writes the sidecar's magic. Each write() appends the
  * read's bytes and a sidecar entry with the running length and both instants. The first failed
  * write or overflow stops the recording through fail(), and error() reads that reason from any
- * thread. finish() either removes what open() created, when nothing was begun, or drains what
- * still waits.
+ * thread. finish() drains what still waits once begin() has succeeded. Before that it removes the
+ * files that open() created, unless one of them has been written to or replaced since.
  */
 #include "recorder.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "../device/files.hpp"
@@ -23,7 +24,8 @@
 
 // Neither truncates nor leaves a trace of its own until the recording
 // begins: a start that fails later must not have emptied a file that was
-// there, nor left a new empty one behind. `created` says which it was.
+// there, nor left a new empty one behind. `created` says which it was, and
+// is false whenever no descriptor is returned.
 int open_for_writing(const std::string& path, bool& created) {
     constexpr int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd;
@@ -36,7 +38,15 @@
         do fd = ::open(path.c_str(), flags);
         while (fd < 0 && errno == EINTR);
     }
-    return above_standard_descriptors(fd);
+    const int kept = above_standard_descriptors(fd);
+    if (kept < 0 && created) {
+        // The file is new, but its descriptor could not be kept. The caller reads errno.
+        const int why = errno;
+        ::unlink(path.c_str());
+        errno = why;
+        created = false;
+    }
+    return kept;
 }
 
 bool regular(int fd) {
@@ -44,49 +54,67 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `path` still names the file open at `fd`, and that file is still empty. Another recorder
+// may have opened the same new file since and begun in it.
+bool untouched(const std::string& path, int fd) {
+    struct stat named, opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino && opened.st_size == 0;
+}
+
+// One output on its way into a Recorder. While it holds a descriptor, dropping it closes that and
+// removes the file it created, so an early return and an exception clean up alike.
+struct OpeningFile {
+    std::string path;
+    int fd = -1;  // set back to -1 once a Recorder owns the descriptor
+    bool created = false;
+
+    explicit OpeningFile(std::string p) : path(std::move(p)) {}
+    OpeningFile(const OpeningFile&) = delete;
+    OpeningFile& operator=(const OpeningFile&) = delete;
+    ~OpeningFile() {
+        if (fd < 0) return;
+        // untouched() needs the descriptor, so the close comes last.
+        if (created && untouched(path, fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+
+    // False, with errno set, when the file could not be opened.
+    bool open() {
+        fd = open_for_writing(path, created);
+        return fd >= 0;
+    }
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Recorder>, RecorderOpenError> Recorder::open(const std::string& path) {
-    bool data_created = false;
-    const int data = open_for_writing(path, data_created);
-    if (data < 0) return err(RecorderOpenError{path, IoError::last_os()});
-    int times = -1;
-    bool times_created = false;
-    const std::string sidecar = path + ".times";
+    OpeningFile data(path);
+    if (!data.open()) return err(RecorderOpenError{path, IoError::last_os()});
+    OpeningFile times(path + ".times");
     // A pipe or a device has no place beside it for a second file.
-    if (regular(data)) {
-        times = open_for_writing(sidecar, times_created);
-        if (times < 0) {
-            // The error is built before close() so that it keeps the open's errno.
-            RecorderOpenError e{sidecar, IoError::last_os()};
-            ::close(data);
-            if (data_created) ::unlink(path.c_str());
-            return err(std::move(e));
-        }
-    }
-    std::unique_ptr<Recorder> r;
-    try {
-        r.reset(new Recorder(data, times));
-        if (data_created) r->created_.push_back(path);
-        if (times_created) r->created_.push_back(sidecar);
-    } catch (...) {
-        ::close(data);
-        if (times >= 0) ::close(times);
-        throw;
-    }
+    // The error is built before `data` is dropped so that it keeps the open's errno.
+    if (regular(data.fd) && !times.open()) return err(RecorderOpenError{times.path, IoError::last_os()});
+    std::vector<std::string> created;
+    if (data.created) created.push_back(data.path);
+    if (times.created) created.push_back(times.path);
+    std::unique_ptr<Recorder> r(new Recorder(data.fd, times.fd));
+    // The recorder owns both descriptors now, and nothing below throws.
+    data.fd = times.fd = -1;
+    r->created_ = std::move(created);
     return r;
 }
 
 Status<RecorderOpenError> Recorder::begin(const std::string& path) {
-    // This is set first, so from here on finish() keeps the files even if the truncation below
-    // fails.
-    begun_ = true;
+    // A failure below leaves begun_ false: the start has failed, and finish() removes the files
+    // that open() created. Files that were there before are not among them.
     for (WaitingOutput* out : {&data_, &times_})
         if (out->fd() >= 0 && regular(out->fd()) && ::ftruncate(out->fd(), 0) != 0)
             return err(RecorderOpenError{out == &data_ ? path : path + ".times", IoError::last_os()});
     const auto* magic = reinterpret_cast<const std::uint8_t*>(kTimeSidecarMagic.data());
     if (times_.fd() >= 0)
         if (auto e = times_.put({magic, kTimeSidecarMagic.size()})) return err(RecorderOpenError{path + ".times", *e});
+    begun_ = true;
     return Unit{};
 }
 
@@ -128,8 +156,14 @@
 
 void Recorder::finish() {
     if (!begun_) {
-        // The start failed: what it created goes again, what was there stays.
-        for (const std::string& p : created_) ::unlink(p.c_str());
+        // The start failed: what it created goes again, what was there stays. If one created file
+        // has bytes or was replaced, someone else uses the pair, and all of them stay: another
+        // recorder that has begun may have written no more than its sidecar's magic yet.
+        const bool unused = std::all_of(created_.begin(), created_.end(), [this](const std::string& p) {
+            return untouched(p, data_.fd()) || untouched(p, times_.fd());
+        });
+        if (unused)
+            for (const std::string& p : created_) ::unlink(p.c_str());
         return;
     }
     // A stopped recording keeps its first reason and drains nothing.
